The on-screen tests of the open-file dialog wait inefficiently. If `Execute` returns without its dialog ever coming up, the driver keeps looking until its 30-second deadline, and the test hangs there although the outcome is already settled. Each look is also wasteful, because it visits the top-level windows of the whole desktop one by one and asks each for its class name. Such a test should fail as soon as `Execute` is back, with a message saying so, and a look should cost little on a busy desktop. Passing runs must behave as before, and a test should cover the early end.

The cost sits in `TDialogDriver`, the helper that waits on its own thread for the system's dialog and then runs `act` on it. Its thread sets a deadline of 30000 ms from its start and looks for the dialog again after each `Sleep(50)`. The destructor only calls `FThread.join()`. So the only ways out of the wait are a dialog that shows a name or the deadline.

That is fine while the dialog comes up. It is poor when `Execute` returns without one, for instance because the system call fails at once or the code under test throws before it shows anything. The test then leaves the scope, the destructor joins, and the join blocks until the deadline passes. Nothing can change the outcome in that time, because the call that would have shown the dialog is already over.

Take an `Execute` that returns false 5 ms after the driver starts. Under the present lines the thread finds nothing, sleeps 50 ms, looks again and goes on like that for the full 30000 ms, which is close to 600 looks. Only then does it report that no dialog came within 30 s. Under the new lines the first look finds nothing, the wait that follows ends when the destructor runs at about 5 ms, and the failure is reported there and then.

The second cost is the look itself. `FindOwnDialog` uses `EnumWindows`, whose callback runs for each top-level window on the desktop until it finds a match. For every window visited it calls both `GetWindowThreadProcessId` and `GetClassNameA`, and only then compares the process, the visibility and the class. Most of those windows belong to other programs and are not dialogs at all.

Suppose the desktop has 200 top-level windows, three of them hold the class `#32770`, and none belongs to this process. A look today makes 200 callbacks and 400 calls for process ids and class names. If I let `FindWindowExA` filter by class, the same look makes four searches, the last of which returns null, and three process queries. The callback and the string comparison disappear entirely.

To end the wait early, the thread has to learn that `Execute` has returned. The destructor is the natural place to tell it, since the tests already have to keep the driver alive until `Execute` is back. I give the driver a `std::promise<void>` named `FReturned`, let the thread own its future, and replace the sleep with `wait_for` on that future. The destructor sets the promise and then joins.

A plain atomic flag checked after `Sleep(50)` would also work, but the thread would still finish its current sleep before it noticed. A condition variable would wake it immediately, at the price of a mutex, a flag and a predicate for an event that happens exactly once. The promise and future pair says the same thing with one member. If the promise is set before the thread reaches its wait, the future is simply ready at that point, so no wake-up can be lost.

Member order matters here. The lambda in the constructor's initializer calls `FReturned.get_future()`, so `FReturned` must be constructed before `FThread`. I declare it directly above `FThread` and say so in its comment, because a later reordering would make the initializer use a promise that does not exist yet. The captured future is only waited on, and `wait_for` is const, so the lambda needs no `mutable`.

I keep the interval at 50 ms. A shorter one would make passing runs slightly quicker, but it would also let `act` reach the dialog sooner after the name appears, and I have no reason to disturb that timing for a few milliseconds. The gain I want is in the runs that cannot succeed and in the price of each look, and neither needs a faster rhythm.

An early end must still be a failure. If the thread stopped quietly, a test that expects false from `Execute` could pass without a dialog having been driven at all. So the new branch calls `ADD_FAILURE` before it returns. Its message says that `Execute` returned before a dialog came, or before the dialog showed a name if the last look did find one. The existing report at the deadline stays, because a dialog that sits on screen without a name keeps `Execute` from returning, and the destructor cannot run then.

For the search I considered `EnumThreadWindows` with the id of the thread that creates the driver. That would be narrow too, but it assumes the system opens its dialog on the calling thread, while the present check asks only for the same process. `FindWindowExA` lets me keep precisely the three present conditions: class `#32770`, this process, and visible. A hidden dialog or another program's dialog is passed over, and the search continues behind it.

There is one subtle case in that loop. Each search starts after the window found last, and another program may destroy that window in between. `FindWindowExA` then fails and returns null, so this look ends without a result. That is harmless, since the thread waits 50 ms and starts again from the top. A dialog that is really on screen is found by a following look.

Passing runs take the same path as before. Once the name is there, `act` runs and the thread returns, so the promise set later in the destructor has no one waiting on it. The comments need some care, though. The remark on the destructor warns of a hang, while the rule that now matters is that destroying the driver counts as `Execute` having returned. The opening comment of the file and the one on the class should say this as well.

The early end deserves a test of its own, and it needs no real dialog. A `TOpenFileDialog` built with `Fail()` and `Error(0)` answers as a plain cancel, so `Execute` returns false at once while a driver waits. The failure comes from the driver's thread, so I catch it with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest/gtest-spi.h`, which also checks that there is exactly one failure and that its text matches. Beyond that, the test requires the whole thing to take less than 10000 ms. That is loose enough for a slow machine and still far below the 30000 ms deadline, so a return to the old wait would show up.

@@ -5,7 +5,8 @@
  * system does. Files and FileName are then checked for one file, 5000 files, a cancel, and an OK
  * with no names. Fail with Error turns extended error codes into EError messages. The on-screen
  * tests create a TDialogDriver before calling Execute and let it go out of scope only after
- * Execute returns, because its destructor joins its thread.
+ * Execute returns, because its destructor tells its thread that Execute is back, which ends any
+ * wait for a dialog, and then joins it.
  */
 #include "platform/win32/OpenFileDialog.h"
 
@@ -14,10 +15,13 @@
 
 #include <cderr.h>
 #include <dlgs.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace porutena;
@@ -183,12 +187,14 @@
 namespace real {
 
 // Drives the system's dialog from a thread of its own: once a dialog of this process shows a
-// name in its name box, it has filled its controls and `act` runs on it. After half a minute
-// without that the test fails, and a dialog on screen is cancelled so Execute returns.
+// name in its name box, it has filled its controls and `act` runs on it. A driver destroyed
+// before that fails the test at once, since Execute has then returned and no dialog can come.
+// After half a minute with neither the test fails too, and a dialog on screen is cancelled so
+// Execute returns.
 class TDialogDriver {
 public:
     explicit TDialogDriver(std::function<void(HWND)> act)
-        : FThread([act = std::move(act)] {
+        : FThread([act = std::move(act), returned = FReturned.get_future()] {
               // Deadline is 30000 ms from the thread's start.
               const ULONGLONG end = GetTickCount64() + 30000;
               HWND dialog = nullptr;
@@ -201,37 +207,43 @@
                       act(dialog);
                       return;
                   }
-                  Sleep(50);
+                  // The pause between two looks; the destructor cuts it short.
+                  if (returned.wait_for(std::chrono::milliseconds(50)) ==
+                      std::future_status::ready) {
+                      ADD_FAILURE() << "Execute returned before "
+                                    << (dialog ? "the dialog showed a name" : "a dialog came");
+                      return;
+                  }
               }
               ADD_FAILURE() << (dialog ? "the dialog showed no name" : "no dialog came")
                             << " within 30 s";
               if (dialog)
                   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
           }) {}
-    // Joining here means a driver must not outlive the scope in which Execute runs, or the test
-    // would hang.
-    ~TDialogDriver() { FThread.join(); }
+    // Destroying the driver counts as Execute having returned, so it must not happen earlier. A
+    // thread still waiting for the dialog then gives up instead of running to its deadline.
+    ~TDialogDriver() {
+        FReturned.set_value();
+        FThread.join();
+    }
 
 private:
     static HWND FindOwnDialog() {
-        HWND found = nullptr;
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                char className[16] = {};
-                GetClassNameA(window, className, sizeof className);
-                if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-                    std::strcmp(className, "#32770") == 0) {
-                    *reinterpret_cast<HWND*>(param) = window;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        return found;
-    }
-
+        // The system filters by the dialog class, so only dialogs are looked at here and not
+        // every top-level window of the desktop. A window destroyed between two steps ends the
+        // search early; the next look starts afresh.
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+    // Set once Execute has returned. Declared before FThread, whose function takes the future.
+    std::promise<void> FReturned;
     std::thread FThread;
 };
 
@@ -267,6 +279,20 @@
 private:
     char FPath[MAX_PATH + 1] = {};
 };
+
+TEST(OpenFileDialogDriver, AnExecuteWithoutADialogFailsTheTestAtOnce) {
+    const ULONGLONG start = GetTickCount64();
+    // The driver reports from its own thread, so failures of all threads are caught here.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            TOpenFileDialog dialog(nullptr, Fail(), Error(0));
+            TDialogDriver driver([](HWND) {});
+            EXPECT_FALSE(dialog.Execute());
+        },
+        "Execute returned before a dialog came");
+    // Generous for a slow machine, yet far below the driver's deadline of 30000 ms.
+    EXPECT_LT(GetTickCount64() - start, 10000u);
+}
 
 TEST(OpenFileDialogOnScreen, OkTakesTheChosenFilesAndMovesTheCurrentDirectory) {
     test::TScratchFolder folder("porutena-open");
